The login tests check that a cancelled or refused run creates no UserDefault.ini, but no test starts a login attempt with a name already stored there. A login window that overwrote the remembered name after a wrong password, or damaged other entries when saving, would pass unnoticed. Please cover a settings file that already holds a name. Failed attempts, a missing user table and a cancel after a failure must leave the file exactly as it was. A successful login must replace the remembered name and keep the other entries and the comment.

The check at the end of the cancel test is `QVERIFY(!QFile::exists(...))` on UserDefault.ini. It proves that a run which starts without settings ends without them. That describes a first run on a fresh installation. On later runs the file usually exists and holds the name of the last successful login, and this check says nothing about that state.

The gap matters because the two states can fail differently. Suppose the window stored the typed name on a refusal only when a settings file was already there. The existence check would still pass, since there is no file at the start, while a user who mistyped a name would be offered the mistyped one at the next start. I want the tests to pin down the case with a stored name directly.

The test of remembered names does write a settings file before opening the window, but it does so with an inline `QFile` block inside the `if (!iniContent.isEmpty())` branch. The long-name test has the mirror image: it opens the file itself and reads it back. The new cases need both operations, so I move them into two small helpers, `writeSettings()` and `readSettings()`, and let the two existing tests use them. A third and fourth copy of the same file handling would be harder to keep consistent.

The writing helper keeps the `QVERIFY` on opening the file. Inside a helper, a failing `QVERIFY` marks the test as failed but returns from the helper only, so the comment has to say that. The file object also has to close before the window is built, because the settings must be on disk by then. Returning from the helper guarantees this, just as the end of the `if` block does today.

The reading helper cannot use `QVERIFY`, because the macro returns without a value and this function returns a `QByteArray`. It therefore returns an empty array when the file cannot be opened. That weakens nothing in the long-name test: an empty array does not contain the 30-character name, so its `contains(longName)` check fails just as the separate check on opening did. The other tests that use the result also demand content that an empty array does not have.

Both new tests start from the same stored text, so I keep it in one constant, `StoredSettings`. It has a comment line, a `Window` section with its own `UserName=other`, and a `UserDefault` section with `Theme=blue` and `UserName=clear`. The second `UserName` stands in an earlier section on purpose: code that replaced the first matching key without regard to its section would change `other` and be caught. The name `clear` occurs once in the text, so looking for it afterwards gives a clean answer.

For runs without a login I use a data-driven test with four rows: one failed attempt, ten failed attempts, a missing user table, and a cancel after one failure. Each row first confirms that the window offers `clear`, then sets the name to `nobody` and tries the password `wrong`. Setting a different name is essential. If the field kept `clear`, a wrongly stored name would equal the old one and the comparison could not detect it.

The comparison in those rows is of the whole file, byte for byte. That is fair here because a refused run has no reason to write the settings at all, so even a rewrite that merely rearranged them would be wrong. Take the row with one failure: the file holds `UserName=clear` before the attempt and must hold the identical bytes after it. If the window stored the typed name, the file would contain `UserName=nobody` and the row would fail. In the same situation the existing existence check has no earlier content to compare with.

I also compare the number of messages with the number of attempts, before any cancel is clicked. This shows that the attempts really reached the window and were answered, so an unchanged file is not just the result of a button that did nothing. The missing table counts as one message as well, although it is a different kind of refusal. I leave the number of exit calls out of this test, because it concerns how a run ends and not what the settings hold.

The successful login gets its own test, because its expectation is different. The name changes from `clear` to `admin`, so `ReadIni` for `UserName` must give `admin`, and the text `clear` must be gone from the file. The latter rules out a second `UserName` entry appended beside the old one. `Theme` must still read `blue`, the `UserName` of the `Window` section must still read `other`, and the comment line must still be present.

I considered comparing the whole file after the success too, with the one value swapped. I decide against it, since the settings functions promise that every other section, key and comment stays as it was, but do not promise a byte-identical layout such as the line ending of the rewritten entry. Reading the entries back tests what is promised and avoids a failure over a harmless formatting choice.

The new slots are declared beside the cancel test and defined right after it, where the subject of remembered settings already comes up. The settings are written into the folder of the test like the user table, so no extra cleanup is needed as long as that folder is made anew for every row, which it probably is. Nothing in the program has to change: these tests should pass with the login window as it stands, and they start to fail if a refusal touches the stored settings or a success damages its neighbours.

@@ -31,6 +31,12 @@
 // Replaces WrongEntry on the tenth failure, when no chance is left to announce.
 const QString FinalFailure =
     QStringLiteral("连续10没输入正确的用户名或密码,请重新开启程序运行,若在次无法成功登入,请与管理员联系!");
+
+// A settings file from an earlier run. The remembered name is the one in UserDefault; the comment,
+// the Theme key and the UserName of the other section are none of the login's business.
+const QByteArray StoredSettings("; set by hand\r\n"
+                                "[Window]\r\nUserName=other\r\n"
+                                "[UserDefault]\r\nTheme=blue\r\nUserName=clear\r\n");
 
 // Shortens the account rows. Inside accountRules() the fetched column of the same name hides this
 // helper.
@@ -61,10 +67,15 @@
     void accountWithoutLevelIsRefused();
     void longNameIsStoredWholeAndOfferedCut();
     void cancelEndsTheRunWithoutRemembering();
+    void runsWithoutLoginKeepStoredSettings_data();
+    void runsWithoutLoginKeepStoredSettings();
+    void successReplacesOnlyTheRememberedName();
     void tabOrderAndPlacement();
 
 private:
     void writeAccounts();
+    void writeSettings(const QByteArray& content);
+    QByteArray readSettings() const;
     void openLogin();
     void typePassword(const QString& password);
     void clickOk();
@@ -116,6 +127,25 @@
                                            });
 }
 
+// The file object closes on return, so the settings are on disk before openLogin() builds the
+// window that reads them. A failing QVERIFY here returns from this helper only.
+void TestFrmLogin::writeSettings(const QByteArray& content)
+{
+    QFile ini(m_folder->file(QStringLiteral("UserDefault.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(content);
+}
+
+// The raw bytes of UserDefault.ini; empty when the file cannot be opened.
+QByteArray TestFrmLogin::readSettings() const
+{
+    QFile ini(m_folder->file(QStringLiteral("UserDefault.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return ini.readAll();
+}
+
 // May be called again in one test: the new window is built before the assignment destroys the old
 // one, and m_user and m_password then point into the new one. A failing QVERIFY here returns from
 // this helper only, not from the calling test.
@@ -167,11 +197,7 @@
     QFETCH(QString, offeredName);
     QFETCH(bool, passwordBoxFocused);
     if (!iniContent.isEmpty()) {
-        // The file object closes at the end of this block, so the settings are on disk before
-        // openLogin() builds the window that reads them.
-        QFile ini(m_folder->file(QStringLiteral("UserDefault.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniContent);
+        writeSettings(iniContent);
     }
     openLogin();
     QCOMPARE(m_user->Text(), offeredName);
@@ -352,9 +378,7 @@
     typePassword(QStringLiteral("pw"));
     clickOk();
     QVERIFY(app::LoginOk());
-    QFile ini(m_folder->file(QStringLiteral("UserDefault.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(ini.readAll()).contains(longName));
+    QVERIFY(QString::fromUtf8(readSettings()).contains(longName));
 
     // The first login succeeded, so its global state is cleared before the second window opens as
     // in a new run.
@@ -371,6 +395,61 @@
     QCOMPARE(m_process->exitCalls(), 1);
     QVERIFY(!m_login->isVisible());
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("UserDefault.ini"))));
+}
+
+void TestFrmLogin::runsWithoutLoginKeepStoredSettings_data()
+{
+    QTest::addColumn<bool>("withUserTable");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("one failed attempt") << true << 1 << false;
+    QTest::newRow("ten failed attempts") << true << 10 << false;
+    QTest::newRow("user table missing") << false << 1 << false;
+    QTest::newRow("cancel after a failure") << true << 1 << true;
+}
+
+// The name is changed before the attempts, so storing it by mistake would show in the file.
+void TestFrmLogin::runsWithoutLoginKeepStoredSettings()
+{
+    QFETCH(bool, withUserTable);
+    QFETCH(int, attempts);
+    QFETCH(bool, cancelled);
+    if (withUserTable) {
+        writeAccounts();
+    }
+    writeSettings(StoredSettings);
+    openLogin();
+    QCOMPARE(m_user->Text(), QStringLiteral("clear"));
+    m_user->setText(QStringLiteral("nobody"));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        typePassword(QStringLiteral("wrong"));
+        clickOk();
+    }
+    QCOMPARE(m_messages->count(), attempts);
+    if (cancelled) {
+        QTest::mouseClick(m_login->findChild<QPushButton*>(QStringLiteral("IsBCancel")), Qt::LeftButton);
+    }
+    QVERIFY(!app::LoginOk());
+    QCOMPARE(readSettings(), StoredSettings);
+}
+
+// The old name must be gone from the file, not merely followed by a second entry.
+void TestFrmLogin::successReplacesOnlyTheRememberedName()
+{
+    writeAccounts();
+    writeSettings(StoredSettings);
+    openLogin();
+    m_user->setText(QStringLiteral("admin"));
+    typePassword(QStringLiteral("admin"));
+    clickOk();
+    QVERIFY(app::LoginOk());
+    QCOMPARE(app::ReadIni(QStringLiteral("UserName")), QStringLiteral("admin"));
+    QVERIFY(!readSettings().contains("clear"));
+    QVERIFY(readSettings().contains("; set by hand"));
+    QCOMPARE(app::ReadIni(QStringLiteral("Theme")), QStringLiteral("blue"));
+    QCOMPARE(app::ReadIni(QStringLiteral("UserName"), QString(), QString(), QStringLiteral("Window")),
+             QStringLiteral("other"));
 }
 
 void TestFrmLogin::tabOrderAndPlacement()
